Grid columns can carry a pick list, and the delegate's class comment promises that such columns are edited in a combo box that also takes typed text. The delegate's implementation only paints, so a user editing one of these cells never gets the offered entries and has to know and type them exactly.

Cells in a column with a pick list should open a drop-down with the column's entries, show the current value even when it is not an entry, and accept any other text as typed. Columns without a pick list keep their usual editor, and painting stays as it is.

TDBGridCellPainter is the delegate for the cursor-bound grids, and its implementation covers only painting: paint forwards to DBGrid1DrawColumnCell and nothing follows it. The class declaration goes further. It declares createEditor, setEditorData and setModelData, with a comment saying that pick-list columns are edited in a combo box that also takes typed text. TGridColumn has a PickList member documented as the entries offered when editing. The information is there, but the delegate's own code never turns it into an editor.

The declarations fix where the work belongs: three overrides with bodies in this source file, and no change to the header. Before building I still have to check that no other source file defines them, because a second definition would fail at link time. The alternative of a custom QItemEditorFactory suits the problem badly, since a factory chooses an editor by value type. Here the choice depends on the column: two string columns may differ only in whether they have a pick list.

Both painting and editing need to get from a QModelIndex to its TGridColumn. DBGrid1DrawColumnCell does this today by comparing AIndex.column() with model->Columns().size() and then indexing Columns(). I move that lookup into ColumnOf, which returns nullptr when the model is not a TCursorModel or the column is out of range. The painter still tests the model and the cursor's Active() itself, and still hands the untouched AOption to the default delegate in the same cases, so no cell changes colour. One bounds rule then serves both jobs.

createEditor asks ColumnOf for the column and falls back to the base class when there is none or its PickList is empty. Otherwise it builds an editable QComboBox filled with the entries. Two defaults of an editable combo box work against free text. Its insert policy adds typed text to the list on Enter, so I set NoInsert. Its built-in completer extends what the user types to a matching entry: with "Gold Mining" in the list, typing "Gold" and pressing Enter could store "Gold Mining". I remove the completer, because a value that happens to be the start of an entry must still be enterable.

setEditorData needs some care over the current entry. Filling an empty combo box makes its first entry current. Setting only the edit text would show the right value but leave that first entry current, so the drop-down and the arrow keys would start from the wrong place. I therefore set the current index to the result of findText first and the edit text second. The order matters, because setting the index to -1 clears the text. Finally I select all the text, so that typing replaces the old value instead of being added to it.

Take a column whose pick list is "Buy", "Hold", "Sell". The base class's editor for a cell holding "Hold" is a plain line edit with that text and no entries. With the combo box, findText gives 1, "Hold" is the current entry, and its text is selected. For a cell holding "Review", findText gives -1, no entry is current, and the box still shows "Review". If the user types "Wait" over it, setModelData passes "Wait" to the model and the list keeps its three entries.

setModelData writes currentText() with Qt::EditRole, and for an editable box that is the text in the line edit, whether picked or typed. Both data methods go to the base class unless the editor is an editable QComboBox. The isEditable test is there because Qt's default editor for a boolean value is also a QComboBox, though not an editable one, and that editor must keep its standard handling. I do not commit as soon as an entry is picked. The value is written when the view commits the editor, as with the other editors, so a user can pick an entry and still adjust the text.

The text shown in the box is the model's EditRole value converted with toString. That is right for text columns, which are probably the only ones with pick lists. If a decimal or date column ever gets one, its edit text needs checking against what TCursorModel accepts.

A test can call the delegate directly on a TCursorModel. It should check that a pick-list column yields an editable combo box with exactly the column's entries, and that a column without a list yields the default editor. It should also check that a value outside the list is shown, and that typed text reaches the model without increasing the entry count. A value equal to the second entry should make index 1 current.

@@ -2,13 +2,16 @@
  * Paints each grid cell in the colours CellColours chooses from its field, value, investment type
  * and last price, and draws a frame in place of the style's selection highlight. It works only on
  * a TCursorModel over an active cursor and hands every other cell to the default delegate; paint
- * just forwards to DBGrid1DrawColumnCell.
+ * just forwards to DBGrid1DrawColumnCell. Cells of a column with a pick list are edited in a combo
+ * box that also takes typed text; the other columns keep the default editor.
  */
 #include "CellPainter.h"
 #include "CursorModel.h"
 #include "portfolio/CellColours.h"
 #include "store/Cursor.h"
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPainter>
 
 namespace {
@@ -20,6 +23,15 @@
     return f < 0 ? QVariant() : AModel.Cursor()->RowValue(ARow, f);
 }
 
+// The grid column of a cell, or nullptr when the model is no TCursorModel or has no such column.
+const TGridColumn *ColumnOf(const QModelIndex &AIndex)
+{
+    const auto *model = qobject_cast<const TCursorModel *>(AIndex.model());
+    if (!model || AIndex.column() >= model->Columns().size())
+        return nullptr;
+    return &model->Columns().at(AIndex.column());
+}
+
 } // namespace
 
 void TDBGridCellPainter::DBGrid1DrawColumnCell(QPainter *APainter, const QStyleOptionViewItem &AOption,
@@ -28,13 +40,14 @@
     QStyleOptionViewItem option = AOption;
     initStyleOption(&option, AIndex);
     const auto *model = qobject_cast<const TCursorModel *>(AIndex.model());
+    const TGridColumn *column = ColumnOf(AIndex);
     // The fallback gets the untouched AOption, not the copy initialised above.
-    if (!model || !model->Cursor()->Active() || AIndex.column() >= model->Columns().size()) {
+    if (!model || !column || !model->Cursor()->Active()) {
         QStyledItemDelegate::paint(APainter, AOption, AIndex);
         return;
     }
     TCellInput cell;
-    cell.FieldName = model->Columns()[AIndex.column()].FieldName;
+    cell.FieldName = column->FieldName;
     cell.Text = AIndex.data(Qt::DisplayRole).toString();
     const int field = model->FieldOfColumn(AIndex.column());
     cell.Value = field < 0 ? QVariant() : model->Cursor()->RowValue(AIndex.row(), field);
@@ -79,3 +92,42 @@
 {
     DBGrid1DrawColumnCell(APainter, AOption, AIndex);
 }
+
+QWidget *TDBGridCellPainter::createEditor(QWidget *AParent, const QStyleOptionViewItem &AOption,
+                                          const QModelIndex &AIndex) const
+{
+    const TGridColumn *column = ColumnOf(AIndex);
+    if (!column || column->PickList.isEmpty())
+        return QStyledItemDelegate::createEditor(AParent, AOption, AIndex);
+    auto *combo = new QComboBox(AParent);
+    combo->setEditable(true);
+    // Typed text is taken as it stands: it neither joins the list nor is completed from it.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setCompleter(nullptr);
+    combo->addItems(column->PickList);
+    return combo;
+}
+
+void TDBGridCellPainter::setEditorData(QWidget *AEditor, const QModelIndex &AIndex) const
+{
+    auto *combo = qobject_cast<QComboBox *>(AEditor);
+    // The default editor of a boolean is a combo box too, but not an editable one.
+    if (!combo || !combo->isEditable()) {
+        QStyledItemDelegate::setEditorData(AEditor, AIndex);
+        return;
+    }
+    const QString text = AIndex.data(Qt::EditRole).toString();
+    // The index goes first: -1, for a value outside the list, clears the text.
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+    combo->lineEdit()->selectAll();
+}
+
+void TDBGridCellPainter::setModelData(QWidget *AEditor, QAbstractItemModel *AModel, const QModelIndex &AIndex) const
+{
+    const auto *combo = qobject_cast<const QComboBox *>(AEditor);
+    if (combo && combo->isEditable())
+        AModel->setData(AIndex, combo->currentText(), Qt::EditRole);
+    else
+        QStyledItemDelegate::setModelData(AEditor, AModel, AIndex);
+}
